The palette page shows its colours as small bare swatches, so reading an actual value means opening the palette source or using a screen colour picker, and a translucent colour gives no hint of its opacity. A gradient is shown only as a bar, which does not reveal the colours it runs through. Each swatch should show its hex value, plus the opacity in percent when the colour is not opaque, readable on light and dark colours alike. Below each gradient bar, the gradient's colours should appear the same way, in order. Values must follow the appearance in effect.

Today swatch() builds a PaintedBox of 28 by 16 that paints a checkerboard, the colour over it and a grey outline. That is enough to recognise a colour, but not to tell two close greys apart or to see whether a translucent fill is at 40 or 50 percent. The three gradients are worse off: each has one bar and one caption, so the colours between the ends can only be guessed. A page meant for checking the palette should state the values it paints.

The value has to come from the same call as the paint. The functions in NSColor_AppColors make a new colour from the current appearance each time, and PaintedBox runs its closure at each paint. If I put the value into a caption when the page is built, the text would go stale as soon as the appearance changed while the swatch beside it moved on. So I draw the text inside the closure, and I call color() once there and use that one result for the fill, the text and the text colour.

Drawing the text on the swatch also settles which colour to write in. Beside the swatch I would need the page's text colour, and how caption() obtains that is something I would have to check first. On the swatch I know the background, so black or white can be chosen from it. The cost is a wider box: 116 instead of 28. The first 28 pixels stay free of text, so the colour and its checkerboard can still be judged as before, and the text gets the 84 pixels from x = 28 to x = 112. At 8 points that should hold a hex value with a percentage in common fonts.

The choice between black and white must account for opacity, because a translucent colour looks lighter over the board than its RGB value suggests. The board consists of 0xff and 0xcc squares, about 0xe6 or 230 on average. I mix the colour's qGray with 230 according to alphaF and write in white below 128, otherwise in black. Ignoring the alpha would put white text on a black at 10 percent, which looks almost as light as the board itself.

Two inputs show the difference. For an opaque QColor(0xcc, 0xcc, 0xcc), the present code gives a light grey box and nothing else; the new box reads #cccccc in black, since its grey level is 204. For black at an alpha of 0.5, the present code gives darkened squares with no number; the new box reads #000000 50%, and its mixed level is about 115, so the text is white. The percentage appears only when alpha() is not 255, which keeps the opaque colours short.

I prefer the percentage to an eight-digit hex value. The constructors in the palette header take components from 0 to 1, so 50% is closer to how an alpha is written there, and QColor's HexArgb puts the alpha first, which is easily misread. Rounding has one odd edge: an alpha() of 254 reads 100%. The percentage still tells the reader that the colour is not fully opaque, so I accept that.

For the gradients I reuse swatch() rather than writing values onto the bar, where neighbouring texts could collide if a gradient has many colours. A gradient colour is an element of a list and not a function of its own, so a plain function pointer is no longer enough as the parameter. std::function<QColor()> accepts both the existing pointers and a lambda that captures the list function and an index, and Gallery.h already includes the functional header for PaintedBox. The count of swatches is taken when the page is built, while each colour is fetched again at paint. If a list ever became shorter, value(i) would return a default QColor instead of reading out of range.

The swatches go in a row under their bar, so the gradient rows become 0, 2 and 4 for the bars and 1, 3 and 5 for the swatches. Each swatch row spans both columns and could push the first column wider than the bar, which would separate the bar from its caption. Giving column 1 the stretch sends the extra width to the captions, so the bars stay at the left. The page becomes wider and taller, and I still have to check that the gallery window copes with that.

Two comments work through the geometry of a box 28 wide, one in checkerboard() and one beside the outline. The painting code there holds for any width, but the numbers should match the new box: the last square of an odd row now starts at x = 115 and is 1 wide, and the outline runs from 0.5 to 115.5.

A test should pin down the text for an opaque and a half-transparent colour, and the switch between black and white around the level of 128. It should also repaint one swatch after the function behind it returns another colour and expect the new value. The helpers sit in an anonymous namespace, so such a check would have to go through the rendered page. Otherwise, looking at the light and dark sides of the gallery is the practical check.

@@ -1,9 +1,10 @@
-// The palette: every colour with its name, the gradients, the tape patterns
-// and the preset buttons' simple colours.
+// The palette: every colour with its name and value, the gradients with their
+// colours, the tape patterns and the preset buttons' simple colours.
 #include "Gallery.h"
 #include "NSColor_AppColors.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -79,28 +80,52 @@
     // White first; the loops then add only the grey squares.
     p.fillRect(r, Qt::white);
     // Every other row of squares starts 5 further right: y = 0 begins at x = 0 and y = 5 at x = 5,
-    // each going on in steps of 10. The intersection cuts squares at the edge, so in a box 28 wide
-    // the one at x = 25 is 3 wide and nothing is painted outside r.
+    // each going on in steps of 10. The intersection cuts squares at the edge, so in a box 116 wide
+    // the one at x = 115 is 1 wide and nothing is painted outside r.
     for (int y = 0; y < r.height(); y += 5)
         for (int x = (y / 5) % 2 * 5; x < r.width(); x += 10)
             p.fillRect(QRectF(r.x() + x, r.y() + y, 5, 5).intersected(r), QColor(0xcc, 0xcc, 0xcc));
 }
 
-// The function pointer is captured by value and called at each paint, so a colour that changes
-// shows with the next repaint.
-QWidget *swatch(QColor (*color)())
-{
-    return new PaintedBox(QSize(28, 16), [color](QPainter &p, const QRectF &r) {
+// #rrggbb, followed by the opacity in percent unless the colour is opaque.
+QString colorValue(const QColor &c)
+{
+    const QString rgb = c.name(QColor::HexRgb);
+    if (c.alpha() == 255)
+        return rgb;
+    return rgb + QStringLiteral(" %1%").arg(qRound(c.alphaF() * 100));
+}
+
+// Black or white, whichever reads better on the colour as it looks over the checkerboard.
+QColor textColorOn(const QColor &c)
+{
+    // The board is half 0xff and half 0xcc, about 0xe6 on average.
+    const double gray = qGray(c.rgb()) * c.alphaF() + 0xe6 * (1.0 - c.alphaF());
+    return gray < 128 ? Qt::white : Qt::black;
+}
+
+// The function is captured by value and called at each paint, so a colour that changes shows with
+// the next repaint, and its value with it.
+QWidget *swatch(std::function<QColor()> color)
+{
+    return new PaintedBox(QSize(116, 16), [color](QPainter &p, const QRectF &r) {
+        const QColor c = color();
         checkerboard(p, r);
         // Painted over the board: an opaque colour hides it, a translucent one lets the squares
         // through.
-        p.fillRect(r, color());
+        p.fillRect(r, c);
         p.setPen(QColor(0x80, 0x80, 0x80));
         // Otherwise drawRect would also fill the box with the painter's current brush.
         p.setBrush(Qt::NoBrush);
-        // Moved in by half a pixel because the pen is centred on the line: from 0.5 to 27.5 in a
-        // box 28 wide, the outline covers the outermost pixels and stays inside.
+        // Moved in by half a pixel because the pen is centred on the line: from 0.5 to 115.5 in a
+        // box 116 wide, the outline covers the outermost pixels and stays inside.
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        QFont f = p.font();
+        f.setPointSizeF(8);
+        p.setFont(f);
+        p.setPen(textColorOn(c));
+        // The first 28 pixels stay free of text, to judge the colour by.
+        p.drawText(r.adjusted(28, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, colorValue(c));
     });
 }
 
@@ -117,6 +142,19 @@
             g.setColorAt(list.size() > 1 ? double(i) / double(list.size() - 1) : 0.0, list[i]);
         p.fillRect(r, g);
     });
+}
+
+// One swatch for each colour of a gradient, in the gradient's order.
+QLayout *gradientSwatches(QList<QColor> (*colors)())
+{
+    auto *h = new QHBoxLayout;
+    h->setSpacing(3);
+    // Only the count is fixed here; each swatch asks for its colour again at each paint.
+    const qsizetype count = colors().size();
+    for (qsizetype i = 0; i < count; ++i)
+        h->addWidget(swatch([colors, i] { return colors().value(i); }));
+    h->addStretch(1);
+    return h;
 }
 
 // The brush is made at each paint for the pixel ratio of the device painted on, so the pattern
@@ -157,10 +195,15 @@
     auto *gradients = new QGridLayout;
     gradients->addWidget(gradientBar(practyxPlaybackGradientColors), 0, 0);
     gradients->addWidget(caption(QStringLiteral("practyxPlaybackGradientColors")), 0, 1);
-    gradients->addWidget(gradientBar(equalizerBackgroundGradient), 1, 0);
-    gradients->addWidget(caption(QStringLiteral("equalizerBackgroundGradient")), 1, 1);
-    gradients->addWidget(gradientBar(segueGradient), 2, 0);
-    gradients->addWidget(caption(QStringLiteral("segueGradient")), 2, 1);
+    gradients->addLayout(gradientSwatches(practyxPlaybackGradientColors), 1, 0, 1, 2);
+    gradients->addWidget(gradientBar(equalizerBackgroundGradient), 2, 0);
+    gradients->addWidget(caption(QStringLiteral("equalizerBackgroundGradient")), 2, 1);
+    gradients->addLayout(gradientSwatches(equalizerBackgroundGradient), 3, 0, 1, 2);
+    gradients->addWidget(gradientBar(segueGradient), 4, 0);
+    gradients->addWidget(caption(QStringLiteral("segueGradient")), 4, 1);
+    gradients->addLayout(gradientSwatches(segueGradient), 5, 0, 1, 2);
+    // The captions' column takes the spare width, so each caption stays next to its bar.
+    gradients->setColumnStretch(1, 1);
     v->addLayout(gradients);
 
     auto *tapes = new QGridLayout;
